Some `create-fork` options accept a locator where only a bare value makes sense. `--owner-team-slug teams/my-team` and `--slug teams/my-team/my-fork` are taken as they stand, although each option wants a slug alone. `create-fork --wait teams/platform/website` treats the repo as the wait time and then lacks a repo, which is hard to understand from the command typed.

Please have the command line refuse a value containing a slash for `--owner-team-slug`, `--slug` and `--wait`, with a message that says what the option expects. Values without a slash, a bare `--wait` and the help text should stay as they are.

The repo of `create-fork` is a required positional, and it is commonly typed as a locator such as `teams/platform/website`. The options next to it want something narrower: `--owner-team-slug` and `--slug` want one slug, and `--wait` wants a duration. Their definitions carry no `.type`, unlike `visibility`, which points at the value type of `cli::RepoVisibility`. So the parser has nothing to hold their text against, and a locator typed in the wrong place goes through.

The `--wait` case is the most confusing one. Its value is optional because of `default_missing = "forever"`, and `--wait 60s` with a space is a supported form. A word that follows `--wait` and does not begin with a hyphen is therefore its value. With `create-fork --wait teams/platform/website`, `wait` becomes `teams/platform/website` and the positional `repo` stays unfilled. The complaint is then about a missing repo, although the user can see the repo in the command.

The slug options fail later. With `create-fork teams/platform/website --owner-team-slug teams/my-team`, the present definition stores `teams/my-team` as the owner team slug. The command then probably sends that text on, and the user gets whatever answer the server has for an unknown team. The mistake is already recognisable on the command line, so I want it refused there, with a message that names the expected form.

`ValueType` already has the hook for this. Its `check` member is a function that receives the text and throws `AppError` with the reason, and `ValueKind::SortKey` is the kind whose values go through it. The kind's name is a poor fit for a slug, but its documented behaviour is exactly what I need, and a new kind would mean changing the engine. I put the construction into one small function, `checked_text`, so the odd kind name appears once with a comment beside it.

The name of the value type matters too, because typed takes compare against it. The command reads these three values as strings, and the type for strings is named `text`. I therefore reuse `cli::vt::text.name` instead of inventing names such as `slug`, which would make a valid value fail when it is taken out of the matches. `check` is a plain function pointer with only the text as its parameter, so each message needs its own function. The shared test for a slash lives in `holds_slash`.

I keep the rule to the slash and nothing more. I could demand lower-case letters and hyphens in a slug, or a digit at the start of a duration, but the exact slug rules belong to the server and the duration grammar belongs to the code that runs the command. Guessing either here could refuse input that works today. A slash is safe to refuse, since it separates the parts of a locator and has no place in a slug or in a duration like `60s`. The cost is that `create-fork --wait website` still takes `website` as the wait text, because nothing at this level separates a bare repo slug from a mistyped duration.

Another way to solve the `--wait` case is `require_equals`, so that only `--wait=60s` carries a value and the next word is always left for the repo. That would break `--wait 60s` and `--wait 120s`, which the command's own help shows, so I reject it. `--name` stays unchecked on purpose: it is the name of the fork rather than its slug, and I have no ground to say that a name may not contain a slash.

With the new types, `--owner-team-slug teams/my-team` is refused with "owner team slug must be the slug alone, like `my-team`, not a locator like `teams/my-team`", while `my-team` passes as before. `create-fork --wait teams/platform/website` reaches `check_wait`, whose message tells the user to put the repo before `--wait`. This relies on the parser checking a value before it looks for missing required arguments, which is probably so but still has to be confirmed. A bare `--wait` yields `forever`, which has no slash, so it passes even if the engine checks that text. An empty text also passes, so `--slug ""` is treated as it is now.

The comment above `wait` says that the duration text is checked when the command runs. That remains true of the duration itself, but it needs a word about the slash. The ids, long names, value names and help strings do not change. The `CreateFork` record, which binds the same ids to string fields, derives the plain text type from them, so a definition built from that record does not carry these checks.

Tests should pin down one refused value for each of the three options together with its message, and the accepted neighbours `my-team`, `my-fork`, `60s` and bare `--wait`. One case should put `--wait` in front of a locator and expect the wait message rather than the missing repo. Another should read the accepted values back as strings, because that exercises the shared type name. I also want to check that text which is not valid UTF-8 is still refused for these options, since the promise of valid UTF-8 is stated for the `Text` kind.

@@ -1,5 +1,9 @@
 // Fork subcommands: create (optionally waiting for completion), list and fetch.
 
+#include <string>
+#include <string_view>
+
+#include "base/error.hpp"
 #include "catalogue/catalogue.hpp"
 #include "cli/groups.hpp"
 
@@ -20,27 +24,75 @@
     args.push_back({.id = "repo", .long_name = {}, .value_name = "REPO", .required = true, .help = help});
 }
 
+// The repo is often a locator with slashes, and is easily typed where a create-fork option wants a
+// bare slug or a duration. None of those values holds a slash, and that is all the checks below
+// look at.
+static bool holds_slash(std::string_view text) {
+    return text.find('/') != std::string_view::npos;
+}
+
+static void check_owner_team_slug(std::string_view text) {
+    if (holds_slash(text)) {
+        throw AppError(
+            std::string("owner team slug must be the slug alone, like `my-team`, "
+                        "not a locator like `teams/my-team`"));
+    }
+}
+
+static void check_fork_slug(std::string_view text) {
+    if (holds_slash(text)) {
+        throw AppError(
+            std::string("fork slug must be the slug alone, like `my-fork`; "
+                        "the owning team goes in `--owner-team-slug`"));
+    }
+}
+
+// `--wait` typed in front of the repo takes the repo as its value.
+static void check_wait(std::string_view text) {
+    if (holds_slash(text)) {
+        throw AppError(
+            std::string("wait must be a duration like `60s`, not a repo locator; "
+                        "put the repo before `--wait`"));
+    }
+}
+
+// Text that must also pass `check`. SortKey is the kind whose values go through `check`; the name
+// stays that of plain text because the values are taken as strings.
+static constexpr cli::ValueType checked_text(void (*check)(std::string_view text)) {
+    return {.name = cli::vt::text.name, .kind = cli::ValueKind::SortKey, .check = check};
+}
+
+constexpr cli::ValueType kOwnerTeamSlugType = checked_text(&check_owner_team_slug);
+constexpr cli::ValueType kForkSlugType = checked_text(&check_fork_slug);
+constexpr cli::ValueType kWaitType = checked_text(&check_wait);
+
 static void define_create_fork(cli::ArgList& args) {
     add_repo(args, kUpstreamRepoHelp);
     // None of the fork options is marked required, so create-fork runs with the repo alone.
     args.push_back({.id = "owner_team_slug",
                     .long_name = "owner-team-slug",
                     .value_name = "OWNER_TEAM_SLUG",
+                    .type = &kOwnerTeamSlugType,
                     .help = "Fork owner team slug (optional)"});
     args.push_back(
         {.id = "name", .long_name = "name", .value_name = "NAME", .help = "Fork repo name (optional)"});
-    args.push_back(
-        {.id = "slug", .long_name = "slug", .value_name = "SLUG", .help = "Fork repo slug (optional)"});
+    args.push_back({.id = "slug",
+                    .long_name = "slug",
+                    .value_name = "SLUG",
+                    .type = &kForkSlugType,
+                    .help = "Fork repo slug (optional)"});
     // Parsed through the value type for RepoVisibility rather than kept as plain text.
     args.push_back({.id = "visibility",
                     .long_name = "visibility",
                     .value_name = "VISIBILITY",
                     .type = &cli::value_type_of<cli::RepoVisibility>,
                     .help = "Fork repo visibility (optional)"});
-    // `--wait` alone waits without a time limit; the duration text is checked when the command runs.
+    // `--wait` alone waits without a time limit. The type only refuses text with a slash; the
+    // duration itself is checked when the command runs.
     args.push_back({.id = "wait",
                     .long_name = "wait",
                     .value_name = "WAIT",
+                    .type = &kWaitType,
                     .default_missing = "forever",
                     .help = "Wait for the fork to finish. Pass a timeout like `60s`, "
                             "or omit the value to wait forever"});
